The tests that give page-usage rows through the answer file write those rows as one SQL text, so `UNION ALL SELECT` is repeated by hand between rows. In several tests a single row is also broken over two or more string literals. This makes it hard to see how many rows a test supplies and what each one holds, and easy to lose a space or a keyword when a row is added.

I want each test to state its rows as separate values and nothing more. The answer file's text must stay exactly as it is today, and no check may change.

`usage_rows` takes one string and places it between `rows=` and a line end, under the `match CALL dbo.qv_table_page_usage()` line. Its own comment says that the string is a SELECT, with `UNION ALL` for further rows. So the function knows the frame of the answer, while the caller has to build the query that joins the rows. The five servers that get their rows from it, `info_rows`, `info_neg`, `info_nototal`, `info_huge` and `info_free`, each repeat that joining text.

The cost shows in how the literals are laid out. In the `info_huge` server the first literal stops in the middle of the first row. The second literal holds the end of that row, then `UNION ALL SELECT`, then most of the second row, and the third holds what is left. In the `info_neg`, `info_nototal` and `info_free` servers the name of the last row stands alone on a line, apart from its numbers. Since the columns have a meaning by position only, a reader has to put the literals back together before knowing which count belongs to which column.

The cause is that the parameter is a finished query although the tests think in rows. I therefore make `usage_rows` take a `std::vector<std::string>`, where each element is the column list of one row, and let the function write `SELECT ` before the first and ` UNION ALL SELECT ` before each further one. The comment about the columns has to follow, because it describes the parameter as a SELECT; the part that gives the order of the columns and the place of the counts stays true.

I considered a struct with one member per column. It would name the columns, but it would need code to format the numbers and to quote the name, and rows such as `7, 10, 50, 4, 25, 0, 'parts'` are already compact once each has a line to itself. A special function for the `'Free pages'`, `'Other pages'` and `'Total pages'` rows is also possible, but it would hide that these arrive as ordinary rows with their count in the second column, which is what the tests rely on. A vector of strings is the smallest step that removes the repetition.

Take the `info_nototal` server. Today its argument is `SELECT 7, 10, 50, 4, 25, 0, 'parts' UNION ALL SELECT 0, 3, 0, 0, 0, 0, 'Free pages'`, spread over three literals. With the new parameter the test passes two elements, `7, 10, 50, 4, 25, 0, 'parts'` and `0, 3, 0, 0, 0, 0, 'Free pages'`. The loop finds an empty query for the first and writes `SELECT ` before it, then finds a query that is not empty and writes ` UNION ALL SELECT ` before the second. The result is the same text, character for character.

The `info_huge` server gives the same agreement at its odd line breaks. Its two rows become `1, 2147483647, 2147483647, -2147483648, 2147483647, 0, 'huge'` and `0, 1, 0, 0, 0, 0, 'Total pages'`. The first is too long for one line at that indentation, so it remains two adjacent literals, but the break no longer has anything to do with where a row ends. In the `info_rows` server the third row still has `name128` joined in between its quotes, which works in a braced list because every element converts to `std::string`.

One trap remains with a braced list of literals: a forgotten comma joins two rows into one element. That would give a malformed select list, which the server probably refuses, so the test should fail rather than pass with fewer rows. An empty list gives an empty query after `rows=`, just as an empty string does now, and none of the five servers passes one.

No new test is needed, because the existing ones pin the outcome. They still require `DBInfo` to return `TOOL_OK` with the rows they supply, and their expectations stay as they are. Since the answer text is identical for all five servers, a different result in any of them would point to a mistake in copying a row or in the joining text.

@@ -374,12 +374,15 @@
 
 // Page-usage rows as the answer file gives them, the Total row included
 // unless the test leaves it out.
-std::string usage_rows(const std::string& rows) {
-    // rows is a SELECT, with UNION ALL for further rows. Its columns are table id, table pages,
+std::string usage_rows(const std::vector<std::string>& rows) {
+    // Each element is the column list of one row; the rows are joined here into a single query
+    // with UNION ALL. The columns are table id, table pages,
     // table use in percent, index pages, index use in percent, one that is 0 throughout these
     // tests, and the name. 'Free pages', 'Other pages' and 'Total pages' carry their count in the
     // second column.
-    return "match CALL dbo.qv_table_page_usage()\nrows=" + rows + "\n";
+    std::string query;
+    for (const std::string& row : rows) query += (query.empty() ? "SELECT " : " UNION ALL SELECT ") + row;
+    return "match CALL dbo.qv_table_page_usage()\nrows=" + query + "\n";
 }
 
 TEST_F(DbInfo, PageUsageRowsBecomeTheListAndTheDumpsTable) {
@@ -389,12 +392,12 @@
     InfoServer server(
         "info_rows",
         {"-gp", "4096", "-zr-answers",
-         answers(dir, usage_rows("SELECT 7, 10, 50, 4, 25, 0, 'parts'"
-                                 " UNION ALL SELECT 9, 0, 0, 2, 100, 0, 'empty%1'"
-                                 " UNION ALL SELECT 4294967295, -5, 10, 3, 33, 0, '" + name128 + "'"
-                                 " UNION ALL SELECT 0, 3, 0, 0, 0, 0, 'Free pages'"
-                                 " UNION ALL SELECT 0, 11, 0, 0, 0, 0, 'Other pages'"
-                                 " UNION ALL SELECT 0, 40, 0, 0, 0, 0, 'Total pages'"))});
+         answers(dir, usage_rows({"7, 10, 50, 4, 25, 0, 'parts'",
+                                  "9, 0, 0, 2, 100, 0, 'empty%1'",
+                                  "4294967295, -5, 10, 3, 33, 0, '" + name128 + "'",
+                                  "0, 3, 0, 0, 0, 0, 'Free pages'",
+                                  "0, 11, 0, 0, 0, 0, 'Other pages'",
+                                  "0, 40, 0, 0, 0, 0, 'Total pages'"}))});
     ASSERT_TRUE(server.started());
     Record r(VOSTRAS_INTERFACE_VERSION, server.dba());
     ASSERT_EQ(DBInfo(&r.p), TOOL_OK);
@@ -457,10 +460,9 @@
 
 TEST_F(DbInfo, NegativeTablePagesCountInTheSumsOnly) {
     testing_util::TempDir dir;
-    InfoServer server("info_neg", {"-zr-answers", answers(dir, usage_rows("SELECT 4294967295, 2, 10, 3, 33, 0, 'big'"
-                                                                          " UNION ALL SELECT 5, -7, 0, 0, 0, 0, 'neg'"
-                                                                          " UNION ALL SELECT 0, 8, 0, 0, 0, 0, "
-                                                                          "'Total pages'"))});
+    InfoServer server("info_neg", {"-zr-answers", answers(dir, usage_rows({"4294967295, 2, 10, 3, 33, 0, 'big'",
+                                                                           "5, -7, 0, 0, 0, 0, 'neg'",
+                                                                           "0, 8, 0, 0, 0, 0, 'Total pages'"}))});
     ASSERT_TRUE(server.started());
     Record r(VOSTRAS_INTERFACE_VERSION, server.dba());
     ASSERT_EQ(DBInfo(&r.p), TOOL_OK);
@@ -478,9 +480,8 @@
 
 TEST_F(DbInfo, WithoutATotalRowTheSharesAreZero) {
     testing_util::TempDir dir;
-    InfoServer server("info_nototal", {"-zr-answers", answers(dir, usage_rows("SELECT 7, 10, 50, 4, 25, 0, 'parts'"
-                                                                              " UNION ALL SELECT 0, 3, 0, 0, 0, 0, "
-                                                                              "'Free pages'"))});
+    InfoServer server("info_nototal", {"-zr-answers", answers(dir, usage_rows({"7, 10, 50, 4, 25, 0, 'parts'",
+                                                                               "0, 3, 0, 0, 0, 0, 'Free pages'"}))});
     ASSERT_TRUE(server.started());
     Record r(VOSTRAS_INTERFACE_VERSION, server.dba());
     ASSERT_EQ(DBInfo(&r.p), TOOL_OK);
@@ -501,9 +502,9 @@
     // about 2 to the power 70. They must stop at the ends of the int64_t range instead of
     // wrapping, the negative index pages at the lower end.
     InfoServer server("info_huge", {"-gp", "32768", "-zr-answers",
-                                    answers(dir, usage_rows("SELECT 1, 2147483647, 2147483647, -2147483648, "
-                                                            "2147483647, 0, 'huge' UNION ALL SELECT 0, 1, 0, 0, 0, "
-                                                            "0, 'Total pages'"))});
+                                    answers(dir, usage_rows({"1, 2147483647, 2147483647, -2147483648, "
+                                                             "2147483647, 0, 'huge'",
+                                                             "0, 1, 0, 0, 0, 0, 'Total pages'"}))});
     ASSERT_TRUE(server.started());
     Record r(VOSTRAS_INTERFACE_VERSION, server.dba());
     ASSERT_EQ(DBInfo(&r.p), TOOL_OK);
@@ -546,9 +547,8 @@
 
 TEST_F(DbInfo, FreeEmptiesTheListSoLaterCallsFindNothing) {
     testing_util::TempDir dir;
-    InfoServer server("info_free", {"-zr-answers", answers(dir, usage_rows("SELECT 7, 10, 50, 4, 25, 0, 'parts'"
-                                                                           " UNION ALL SELECT 0, 40, 0, 0, 0, 0, "
-                                                                           "'Total pages'"))});
+    InfoServer server("info_free", {"-zr-answers", answers(dir, usage_rows({"7, 10, 50, 4, 25, 0, 'parts'",
+                                                                            "0, 40, 0, 0, 0, 0, 'Total pages'"}))});
     ASSERT_TRUE(server.started());
     Record r(VOSTRAS_INTERFACE_VERSION, server.dba());
     ASSERT_EQ(DBInfo(&r.p), TOOL_OK);
